The code that changes a side's play at the line or in the computer's play call writes the play-call word and the team's current play as two separate statements. GAME_audible repeats that pair in three of its branches, and GAME_originalplay and GAME_cpuplaycall carry further copies. If one copy loses half of the pair, the called play and the play the simulation runs no longer match. Give this step a single definition, and make GAME_audible read as a plain choice between a kick, a scrimmage offense and a scrimmage defense. Behaviour must stay exactly as it is.

Putting a play in force takes two writes that belong together. One stores the word in pcallplay, and the other calls setcurrentplay, which gives the team its current play. At present the two are always written out by hand. GAME_audible does it once for a scrimmage offense, once for a scrimmage defense and once for a kick, GAME_originalplay does it for the huddle play, and GAME_cpuplaycall does it in two places for the offense.

Nothing ties the two statements together, which is the weakness. A later change to how a play is put in force has to reach all of these copies, and a copy that misses it leaves pcallplay naming one play while the team holds another. Such a fault would be hard to notice, because each array on its own would still look sensible.

GAME_audible also hides how simple its decision is. It tests !kick(), then tests offense inside that, and puts the kick case in the final else, with the same pair of statements inside every path. The branches really differ in only three things: which formation goes into pcallformation, whether setcurrentformation is called as well (for a human defense on a kick), and whether the human is moved to slot 0. Once the common step stands in front, what remains is one chain with three cases.

I therefore want a small helper, setcalledplay, beside setcurrentplay in the unnamed namespace. It takes the team, the playbook side and the play, stores the play in pcallplay and then calls setcurrentplay. The order of the two writes is the order every copy uses today. The helper takes an int because GAME_cpuplaycall holds the play as an int, and it does the narrowing to std::uint16_t itself, so those callers no longer need the cast.

I considered having setcurrentplay write pcallplay itself, but that would change what every use of setcurrentplay means, and a caller may want the current play set without changing the call. I also considered passing both the play-call side and the book side. That keeps two arguments that must agree, so the helper derives the play-call side from the book instead: book 0 gives PCALL_OFFENSE and the other book gives PCALL_DEFENSE. GAME_cpuplaycall already pairs PCALL_OFFENSE with book 0. In GAME_audible, side and bookside come from sideof and booksideof for the same team, and I expect both to turn on whether that team is the offense.

The one ordering that needs care is the variable leaving. It has to be read before pcallformation receives the new formation, because the set being left decides whether humantoslot0 runs. It does not have to be read before pcallplay changes, since it depends on pcallformation alone. So setcalledplay can come first, as long as leaving stays above the assignment to pcallformation[side] in the offense case. The comment there already explains the rule and remains correct.

The other thing that moves is the test of kick(), which now runs after the play is set. That is safe if setting a play never alters the down or playflags. setcurrentplay only hands play data on, so this should hold, but it is the assumption to check when reading the code it calls. The human test for a kick is read before the play is set today and afterwards in the new order, so it rests on the same assumption.

Take a human offense at scrimmage whose entry holds play 0x2005 and formation 3. Today the first inner branch reads leaving, stores 0x2005 in pcallplay[side], passes 0x2005 to setcurrentplay and stores 3 in pcallformation[side]. In the new form setcalledplay stores and passes the same 0x2005, the offense case reads leaving from the old formation, and then 3 is stored. The flag bit in 0x2005 survives, because the helper narrows to 16 bits and masks nothing.

Now take a computer defense on a kick with play 7, where playformation answers -1. Today the last branch stores 7, sets the current play, finds human false and stores PCALL_NONE as the formation. With the new chain the helper stores 7 and sets the current play, the kick case finds human false, and f below 0 gives PCALL_NONE again. For a scrimmage defense the formation is still PCALL_NONE whatever the entry holds.

No caller has to change, since the signatures of GAME_audible, GAME_originalplay and GAME_cpuplaycall stay as they are. The existing tests already drive audibles and the computer's play call, so they should pass untouched. The cases worth pinning down are the GAME_audible outcomes: for each of the three cases, that pcallplay holds the whole word from the entry and pcallformation holds the expected value. A further useful case is leaving a set with FORMATION_SNAPBYQB for one without it, because that would fail if leaving were ever read too late.

@@ -128,6 +128,13 @@
   AI_setplaydata(team, p);
 }
 
+// Puts a play in force for a team: the play-call word, whole with its top bits, and the team's
+// current play. The play-call side follows from the book, so the two cannot name different sides.
+void setcalledplay(int team, int bookside, int play) {
+  pcallplay[bookside == 0 ? PCALL_OFFENSE : PCALL_DEFENSE] = static_cast<std::uint16_t>(play);
+  setcurrentplay(team, bookside, play);
+}
+
 // 1 when a script of the play holds the command with that first argument.
 bool playholds(std::span<const std::uint8_t> play, int id, int arg1) {
   AiCommand c[AI_QUEUELENGTH];
@@ -356,27 +363,9 @@
   const int side = sideof(team), bookside = booksideof(team);
   const std::uint16_t play = offense ? e.offenseplay : e.defenseplay;
   const std::uint16_t formation = offense ? e.offenseformation : e.defenseformation;
-  if (!kick()) {
-    if (offense) {
-      // Read before the called formation is replaced: it is the set being left that decides
-      // whether the human moves to slot 0.
-      const int leaving = formationflags(0, pcallformation[PCALL_OFFENSE]);
-      pcallplay[side] = play;
-      setcurrentplay(team, bookside, play);
-      pcallformation[side] = formation;
-      if ((leaving & FORMATION_SNAPBYQB) && (playflags & PF_HUMANOFFENSE)) {
-        humantoslot0(team);
-        UCTL_stopwind();
-      }
-    } else {
-      pcallplay[side] = play;
-      setcurrentplay(team, bookside, play);
-      pcallformation[side] = PCALL_NONE;
-    }
-  } else {
+  setcalledplay(team, bookside, play);
+  if (kick()) {
     const bool human = (playflags & (offense ? PF_HUMANOFFENSE : PF_HUMANDEFENSE)) != 0;
-    pcallplay[side] = play;
-    setcurrentplay(team, bookside, play);
     if (human) {
       pcallformation[side] = formation;
       if (!offense) setcurrentformation(team, formation);
@@ -386,6 +375,17 @@
       const int f = playformation(bookside, play);
       pcallformation[side] = f < 0 ? PCALL_NONE : static_cast<std::uint16_t>(f);
     }
+  } else if (offense) {
+    // Read before the called formation is replaced: it is the set being left that decides
+    // whether the human moves to slot 0.
+    const int leaving = formationflags(0, pcallformation[PCALL_OFFENSE]);
+    pcallformation[side] = formation;
+    if ((leaving & FORMATION_SNAPBYQB) && (playflags & PF_HUMANOFFENSE)) {
+      humantoslot0(team);
+      UCTL_stopwind();
+    }
+  } else {
+    pcallformation[side] = PCALL_NONE;
   }
   GAME_applyaudible(team);
 }
@@ -402,8 +402,7 @@
         ROSTER_playhaskind0())
       return;
   }
-  pcallplay[side] = huddleplay[side];
-  setcurrentplay(team, bookside, huddleplay[side]);
+  setcalledplay(team, bookside, huddleplay[side]);
   pcallformation[side] = huddleformation[side];
   GAME_applyaudible(team);
 }
@@ -689,8 +688,7 @@
       nohuddle = 1;
       crowdnohuddle = 1;
     } else if (play >= 0) {
-      pcallplay[PCALL_OFFENSE] = static_cast<std::uint16_t>(play);
-      setcurrentplay(off, 0, play);
+      setcalledplay(off, 0, play);
       if (ROSTER_playhaskind2()) {
         nohuddle = 1;
         crowdnohuddle = 1;
@@ -737,8 +735,7 @@
         }
         const int play = quick >= 0 ? quick : fallback;
         if (play >= 0) {
-          pcallplay[PCALL_OFFENSE] = static_cast<std::uint16_t>(play);
-          setcurrentplay(off, 0, play);
+          setcalledplay(off, 0, play);
           const int f = PBOOK_fixedplay(0, 1);
           pcallformation[PCALL_OFFENSE] = static_cast<std::uint16_t>(f);
           nohuddle = 1;
